A cone sweep should measure only the cone that opens ahead of its origin, but today it also counts the mirrored cone behind it. A geoset that reaches past the origin can therefore give a distance that is negative or too short. A steep triangle edge that starts outside the cone and runs into it is also reported at its nearer corner, not where it enters. Please make cone sweeps return the distance at which the forward cone really meets such triangles. Callers keep the result as their nearest hit, so one wrong value hides the true one. Cylinder distances should stay as they are.

The header promises that `GrGeosetSweepCone` finds the nearest hit along a cone of radius spread times z. That describes one cone, with its apex at the origin and opening along +z. The tests here work with squared distances, and squaring removes the sign of z. The equation x² + y² = spread² · z² therefore describes two cones that meet at the apex, and nothing in these places tells them apart.

The simplest case is `InsideShape`. With slope 0.5, the point (1, 0, -10) gives `r` = -5 and `r * r` = 25, so `d2` = 1 passes and a point behind the apex counts as inside. The double cone is not convex, so three corners that pass this check do not prove that the triangle between them lies in the cone. A triangle with one such corner ahead and two behind probably ends up with its negative lowest z as the distance. Requiring `p.z >= 0` for the cone fixes that, and the cylinder returns before reaching this line.

`EdgeContact` has two problems. The first is the mirrored cone again: an edge from (-3, 0, -2) to (3, 0, -2) crosses it at x = -1 and x = 1. Both roots fall within the edge, so the present code returns -2. There is no forward contact on that edge, and the answer should be infinity.

The second problem is the meaning of the roots. For an ordinary edge `a` is positive, and the edge is inside the shape between `t1` and `t2`. When the edge is steeper than the cone's side, `a` is negative and the inside parts lie beyond the roots, one in each cone. The present code swaps the roots into ascending order but still reads them as an entry followed by an exit.

Take slope 0.5 and the edge from (1, 0, 1) to (1, 0, 10). The cone's radius reaches 1 at z = 2, so that is the contact. The coefficients are `a` = -20.25, `b` = -4.5 and `c` = 0.75, and the sorted roots are about -0.333 and 0.111. Only the second lies on the edge, so the present code takes it as an exit and returns `p.z`, which is 1. With the edge reversed, it returns `q.z`, again 1. If the edge starts at z = -10 instead, both roots are on it and the result is -2.

I want `t1` and `t2` to bound the part of the edge that is inside the forward shape. For negative `a`, the division makes `t1` the later root before any swap. A rising edge is then inside from `t1` onwards, and a falling one is inside up to `t2`, so I replace the other bound with an infinity. When `a` is zero there is a single crossing, and the sign of `b` says which side of it is inside. After clipping to 0 and 1, a rising edge is nearest at the start of the interval and any other edge at its end. The example edge gives about 0.111 to 1 and z = 2, in either direction. An interval that still ends at a negative z belongs to the mirrored cone and is rejected.

I considered keeping the `in1` and `in2` branches and adding cone variants of them. That would double the number of cases and leave the meaning of each root dependent on the sign of `a`. With an interval, the cylinder follows the same path and gets the same answers: the start for a rising edge that enters, `q.z` for a falling edge that ends inside, and so on. An edge wholly inside now returns its lower corner instead of infinity. That corner is a real contact, and the old comment already says the neighbouring edges account for it, so the triangle's distance should not change.

The plane contact needs the same care. When `t0` is negative, the plane crosses the axis behind the apex, and the present formula gives a negative `rho` and a depth in the mirrored cone. For the plane z = 4x - 1 with slope 0.5, `t0` is -1 and `k` is -4, so the depth comes out as about -0.333. The forward cone actually meets this plane at x = 0.5, z = 1.

That contact lies on the side where the plane rises, so for a negative `t0` I reverse `k`, `dx` and `dy` and keep the formula for `rho`. With `k` = 4, `rho` is 0.5 and the depth is 1. If `k * sweep.spread` is at most 1, the plane never rises fast enough to catch the cone, and the triangle cannot be hit. Planes with `t0` at or above zero are computed as before.

Tests should pin down the steep edge in both directions, and a large triangle in the plane z = 4x - 1 that extends behind the origin and contains (0.5, 0, 1). They should also include a triangle that only the mirrored cone touches, which must leave the distance unchanged. A few cylinder cases with rising, falling and wholly contained edges would guard the shared path. `mdlcollgeo.cpp` gathers triangles with a ray or cylinder, so the corrected cone distances do not concern it.

@@ -118,11 +118,13 @@
     if (sweep.shape == SHAPE_CYLINDER)
         return d2 <= sweep.spread * sweep.spread;
     float r = sweep.spread * p.z;
-    return d2 <= r * r;
-}
-
-// The z of the first contact of edge a -> b with the shape's surface, or
-// +infinity.
+    // Squaring drops the sign of r, so without the test of z a point in the mirrored cone behind
+    // the apex would count as inside.
+    return p.z >= 0 && d2 <= r * r;
+}
+
+// The smallest z on the part of edge p -> q that lies inside the shape, or
+// +infinity when no part does.
 float EdgeContact(const Sweep& sweep, const GrVec3& p, const GrVec3& q)
 {
     // Putting p + t * e into the surface's equation leaves a * t^2 + b * t + c = 0, with t from 0
@@ -147,7 +149,10 @@
     if (a == 0.0f) {
         if (b == 0.0f)
             return GRSWEEP_INF;
-        t1 = t2 = -c / b;
+        // Parallel to the cone's side the edge crosses the surface once; the sign of b tells which
+        // side of the crossing is inside.
+        t1 = b < 0 ? -c / b : -GRSWEEP_INF;
+        t2 = b < 0 ? GRSWEEP_INF : -c / b;
     } else {
         float disc = b * b - 4 * a * c;
         if (disc < 0)
@@ -155,24 +160,26 @@
         float root = std::sqrt(disc);
         t1 = (-b - root) / (2 * a);
         t2 = (-b + root) / (2 * a);
-        // A steep edge can make a negative for a cone, which turns the order of the roots round.
-        if (t1 > t2)
-            std::swap(t1, t2);
-    }
-    auto zAt = [&](float t) { return p.z + t * e.z; };
-    bool in1 = t1 >= 0 && t1 <= 1;
-    bool in2 = t2 >= 0 && t2 <= 1;
-    if (in1 && in2)
-        return e.z > 0 ? zAt(t1) : zAt(t2);
-    // For a cylinder the edge enters here and ends inside, so a falling edge is nearest at its end
-    // q.
-    if (in1)
-        return e.z < 0 ? q.z : zAt(t1);
-    if (in2)
-        return e.z < 0 ? zAt(t2) : p.z;
-    // A cylinder edge wholly inside also ends here; the neighbouring edges that leave the cylinder
-    // account for its corners.
-    return GRSWEEP_INF;
+        // An edge steeper than the cone's side makes a negative. Then t1 is the later root, and the
+        // edge is inside beyond the roots, not between them: in the cone on one side and in its
+        // mirror image on the other. Only the part that runs towards +z is kept.
+        if (a < 0) {
+            if (e.z > 0)
+                t2 = GRSWEEP_INF;
+            else
+                t1 = -GRSWEEP_INF;
+        }
+    }
+    // The edge is inside from t1 to t2, cut here to its own length.
+    t1 = std::max(t1, 0.0f);
+    t2 = std::min(t2, 1.0f);
+    if (!(t1 <= t2))
+        return GRSWEEP_INF;
+    // A rising edge is nearest where that part starts, a falling one where it ends.
+    float t = e.z > 0 ? t1 : t2;
+    float z = t < 1 ? p.z + t * e.z : q.z;
+    // Behind the apex only the mirrored cone can have been met.
+    return sweep.shape == SHAPE_CONE && z < 0 ? GRSWEEP_INF : z;
 }
 
 // The exact test of one triangle; may only lower *dist.
@@ -235,6 +242,16 @@
                 // rho = 5 / 1.5 = 3.33 and depth = 6.67.
                 float t0 = -d / n.z;
                 float k = lateral / n.z;
+                if (t0 < 0) {
+                    // The plane crosses the axis behind the apex, so the cone can meet it only on
+                    // the side where it rises, and only if it rises faster than the cone's side.
+                    // The plane z = 4x - 1 with slope 0.5 gives k = 4, rho = 0.5 and depth = 1.
+                    k = -k;
+                    dx = -dx;
+                    dy = -dy;
+                    if (k * sweep.spread <= 1)
+                        return;
+                }
                 float rho = t0 * sweep.spread / (1 - k * sweep.spread);
                 depth = t0 + k * rho;
                 px = rho * dx;
